A page that logs a Map, Set, Date or RegExp often gets a bare `{}` in the terminal, because the preview prints only the object's own properties and these objects usually have none worth showing. The content is already in the event, so the developer has to open the browser tools for something we received and dropped. Print Maps and Sets with their description and entries, including objects held inside entries, and keep the ellipsis for truncated ones. Print Dates and RegExps as their description. This replaces their property list. Plain objects, arrays and errors must print as before.

`ObjectText` turns an object argument into text from two sources. For an error, or for an object whose preview has no `properties` array, it returns the first line of the description. For everything else it walks `properties` and puts the result in square brackets for an array and in braces otherwise. Apart from the `overflow` flag, it never reads any other content of the preview.

That works for plain objects and arrays, whose content is their own properties. A Map keeps its content elsewhere: the DevTools protocol reports it in the preview's `entries`, where each item has a `value` and, for a Map, a `key`. A Date or a RegExp is described completely by its `description`, and its `properties` array is normally empty. An empty array is still an array, so the description fallback does not apply, and the loop has nothing to write.

Take a Map with one entry, where `description` is `Map(1)`, `properties` is empty, and `entries` holds the string key `a` with the number 1. The present lines start with `{`, skip the loop and close with `}`, so the terminal shows `{}`. With the new lines the same argument becomes `Map(1) {'a' => 1}`. If the protocol also reports a `size` property, the present text is `{size: 1}`, which is little better.

A Date whose description is `Thu Jan 01 1970` and whose `properties` array is empty also gives `{}` today. It should give `Thu Jan 01 1970`. The smallest correct step is to let the subtypes `date` and `regexp` take the same path as `error`. Falling back to the description whenever `properties` is empty would be shorter, but then a plain empty object would print its description instead of `{}`, and that output is right as it is.

The keys and values of entries need their own handling. `PreviewValue` reads a property's `value` field, but a key or value inside an entry is an object preview, and such a preview holds a primitive's text in `description`. Passing entries to `PreviewValue` would therefore give empty text. I add `EntryPartText`, which quotes strings, prints other primitives by their description, and treats real objects as previews. Null has type `object` and subtype `null`, so it has to be excluded explicitly, or a null with an empty `properties` array would print as `{}`.

Since an entry can hold an object, the code that writes a preview has to work on a preview alone, not only on a RemoteObject that contains one. I move the body of `ObjectText` into `PreviewText`, which takes the preview, the subtype and the description. `ObjectText` then only passes on the three fields of its argument. I keep taking the subtype and description from the RemoteObject at the top level, because the present lines read them there and a preview might omit them. For a nested object both come from the nested preview.

`PreviewText` and `EntryPartText` call each other through `EntryText`, so one forward declaration is needed. The recursion follows the nesting of the parsed JSON and so ends with it. A Map whose value is an object with `id` equal to 7 prints as `Map(1) {'a' => {id: 7}}`, as long as the nested preview carries that property. If the nested preview has neither properties nor entries, the first line of its description is used, the same fallback as at the top level.

The comma logic needs care. The present loop tests `text.size() > 1`, which relies on the text starting with exactly one bracket. With `Map(2) ` in front, that test would be true before the first item and would put a comma right after the brace. I collect the items in a separate string and test whether it is empty, then add the description and the brackets at the end. For arrays and plain objects this gives the same result as the old test, even when an array's first item has empty text.

Truncation keeps its form. When `overflow` is true, the ellipsis follows a comma if an item was written and stands alone if none was. A Map of 200 elements with a truncated preview therefore reads `Map(200) {`, then the entries that were sent, then `, …}`. The description matters here because it gives the real size. A Map or Set that arrives without entries prints as `Map(0) {}`, or as `Map(3) {…}` when its preview is marked as truncated, so I recognise the subtypes `map` and `set` as well as the presence of an `entries` array. An iterator or weak collection that carries entries is covered by the second condition.

One visible consequence is that a Map's or Set's own properties are no longer printed, and neither are those of a Date or RegExp. For `size` this loses nothing, as the description normally carries the count. Extra properties set by hand on such an object are rare, and mixing them with entries would make the line harder to read, so I accept that.

Quoting with single quotes would now be written out in three places: properties, entries and thrown strings. I put it into a small `Quoted` helper so that the three stay alike, and the thrown-string text in `ExceptionText` does not change. Malformed input is still safe: lookups go through `Member` and `TextOf`, and iterating over a null `entries` does nothing. A line break inside a string key is kept at this stage, and `ConsoleLine` should escape it at the end as it does for other text.

`ConsoleLine` keeps its signature, so `page_console_win.cpp` calls it as before. The table in `console_test.cpp` parses its parameters from JSON, which suits new rows well. They should pin down a Map with a string key, a Set without keys, a nested object and a null value, a truncated Map, an empty Map, a Date and a RegExp. A row for a plain empty object should still expect `{}`. It still has to be checked that no present row expects the old text for one of these types, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns Runtime.consoleAPICalled and Runtime.exceptionThrown parameters into one terminal line
  * each. ConsoleLine picks the prefix and level, ArgumentsText applies console format directives to
  * the call's RemoteObject arguments through ValueText and ObjectText, and SourceText appends file
- * and line for errors. Every lookup goes through Member and TextOf, which yield null or empty text
+ * and line for errors. PreviewText writes an object from its preview, and does the same for the
+ * objects nested in Map and Set entries.
+ * Every lookup goes through Member and TextOf, which yield null or empty text
  * for absent or wrongly typed fields, so malformed parameters give shorter lines rather than
  * exceptions. OneLine escapes line breaks last so each result is a single line.
  */
@@ -27,31 +29,72 @@
 // With no newline, find gives npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A string nested in other output, e.g. 'abc'.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // A property of an object's preview as the console shows it: strings quoted, the rest as described.
 std::string PreviewValue(const nlohmann::json& property) {
     const std::string value = TextOf(Member(property, "value"));
     // For example, type "string" with value abc gives 'abc', while a number 3 gives 3.
-    return TextOf(Member(property, "type")) == "string" ? "'" + value + "'" : value;
-}
-
+    return TextOf(Member(property, "type")) == "string" ? Quoted(value) : value;
+}
+
+// Declared here because an entry's key or value may be an object with a preview of its own.
+std::string PreviewText(const nlohmann::json& preview, const std::string& subtype, const std::string& description);
+
+// The key or value of a Map or Set entry. Each is an object preview, even for a primitive, whose
+// text is then the description.
+std::string EntryPartText(const nlohmann::json& part) {
+    const std::string type = TextOf(Member(part, "type"));
+    const std::string subtype = TextOf(Member(part, "subtype"));
+    const std::string description = TextOf(Member(part, "description"));
+    if (type == "string") return Quoted(description);
+    // null has type "object" too, but nothing inside to show.
+    if (type == "object" && subtype != "null") return PreviewText(part, subtype, description);
+    return FirstLine(description);
+}
+
+// A Map entry as 'a' => 1; a Set entry has no key and shows its value alone.
+std::string EntryText(const nlohmann::json& entry) {
+    const nlohmann::json& key = Member(entry, "key");
+    const std::string value = EntryPartText(Member(entry, "value"));
+    return key.is_object() ? EntryPartText(key) + " => " + value : value;
+}
+
+std::string PreviewText(const nlohmann::json& preview, const std::string& subtype, const std::string& description) {
+    const nlohmann::json& properties = Member(preview, "properties");
+    const nlohmann::json& entries = Member(preview, "entries");
+    // Errors, dates, regular expressions and objects without a usable preview are shown by the
+    // first line of their description.
+    if (subtype == "error" || subtype == "date" || subtype == "regexp" ||
+        (!properties.is_array() && !entries.is_array()))
+        return FirstLine(description);
+    const bool array = subtype == "array";
+    // An empty Map or Set may come without entries, so the subtype counts as well.
+    const bool collection = subtype == "map" || subtype == "set" || entries.is_array();
+    std::string items;
+    const auto add = [&items](const std::string& item) {
+        if (!items.empty()) items += ", ";
+        items += item;
+    };
+    if (collection) {
+        // Absent entries are null here, which iterates as empty.
+        for (const nlohmann::json& entry : entries) add(EntryText(entry));
+    } else {
+        for (const nlohmann::json& property : properties)
+            add(array ? PreviewValue(property) : TextOf(Member(property, "name")) + ": " + PreviewValue(property));
+    }
+    // A truncated preview ends with an ellipsis: {a: 1, …}, or {…} when no item was shown.
+    if (Member(preview, "overflow") == true) items += items.empty() ? "…" : ", …";
+    // The description of a collection carries its size: Map(2) {'a' => 1, 'b' => 2}.
+    const std::string head = collection && !description.empty() ? FirstLine(description) + " " : std::string();
+    return head + (array ? "[" : "{") + items + (array ? "]" : "}");
+}
+
+// An object argument (a RemoteObject), whose own subtype and description go with its preview.
 std::string ObjectText(const nlohmann::json& object) {
-    const nlohmann::json& preview = Member(object, "preview");
-    const std::string subtype = TextOf(Member(object, "subtype"));
-    // Errors and objects without a property preview fall back to the first line of their
-    // description.
-    if (subtype == "error" || !Member(preview, "properties").is_array())
-        return FirstLine(TextOf(Member(object, "description")));
-    const bool array = subtype == "array";
-    std::string text = array ? "[" : "{";
-    for (const nlohmann::json& property : Member(preview, "properties")) {
-        // Anything past the opening bracket means a property is already written, so a comma goes
-        // before each later one.
-        if (text.size() > 1) text += ", ";
-        text += array ? PreviewValue(property) : TextOf(Member(property, "name")) + ": " + PreviewValue(property);
-    }
-    // A truncated preview ends with an ellipsis: {a: 1, …}, or {…} when no property was shown.
-    if (Member(preview, "overflow") == true) text += text.size() > 1 ? ", …" : "…";
-    return text + (array ? "]" : "}");
+    return PreviewText(Member(object, "preview"), TextOf(Member(object, "subtype")),
+                       TextOf(Member(object, "description")));
 }
 
 // One argument of a console call (a RemoteObject) as text.
@@ -126,7 +169,7 @@
         // An Error describes itself with its stack: the first line names it.
         const std::string value = ValueText(exception);
         // A thrown string is quoted, e.g. throw "x" shows 'x'.
-        text += (text.empty() ? "" : " ") + (TextOf(Member(exception, "type")) == "string" ? "'" + value + "'" : value);
+        text += (text.empty() ? "" : " ") + (TextOf(Member(exception, "type")) == "string" ? Quoted(value) : value);
     }
     const std::string source = SourceText(details, pageOrigin);
     // The exception's own location is preferred, the stack's first frame used only when it has
